The build model's tests say little about what happens when items change their numbers. Removing a column or a control is not tested at all, although it lowers the number of every later item. A model that removes the wrong item, or leaves an item's texts or positions behind under the old number, would still pass. Please cover inserting and removing columns and removing controls: the order afterwards, the current column number, and the fields, labels, values, heading and Y position that should stay with their item. Also cover removing the only column and then writing a list-area coordinate.

The model addresses columns and controls by number, counted from 1, so an item's number is only its place in a vector at that moment. `MDL_AddColumn` and `MDL_AddControl` can insert in the middle, and `MDL_RemoveColumn` and `MDL_RemoveControl` lower the number of every later item by 1. Any caller that keeps a number across such a call depends on this renumbering being exact.

The tests barely touch that contract. The defaults test ends by checking that column 2 holds "SECOND", which shows one item moving up. There is no counterpart for moving down, because neither remove call is used anywhere. If `MDL_RemoveColumn` erased the wrong column, these tests would have no way to notice.

Checking the count after a removal would be the cheapest answer, but it is too weak. Take columns A, X, B, C and remove number 1. The right result is X, B, C, while a function that dropped the last column would leave A, X, B. The count is 3 in both cases, so the check has to look at which items remain and in what order.

I therefore want to compare the whole order in one expectation. A small helper, `Order`, walks from 1 to the count and joins the first field of each item into one string. With one-letter fields the right result above reads "XBC" and the wrong one reads "AXB", so a failure message shows directly which item went missing. A row of separate `EXPECT_STREQ` calls per number would check the same thing, but it would be longer and harder to read when it fails.

Columns and controls have getters of the same shape, so `Order` takes the count function and the field function as parameters. The option-word test in this file already passes functions through pointers in its tables, so this suits the style. A getter may return null, and appending null to a `std::string` is undefined behaviour, so the helper writes "-" for an item without a field. A mistake in the model then ends as a readable mismatch and not as a crash.

The second helper, `NewModelWithItems`, builds a model with one column and one control per name. It appends with number 0 and then stores the field at the current count, which is the number of the item just added. It ignores the results of the add calls on purpose, because a refused add would show up as a wrong order string. Giving both vectors the same names also means that a column call that touched the controls by mistake would be seen.

The main case starts with A, B, C in both vectors and sets the current column to 3. Inserting at number 2 and storing "X" there must give "AXBC", and removing number 1 must then give "XBC". The controls must still read "ABC" after both column calls, and removing control 2 must give "AC". Together these steps cover an insert in the middle, a removal at the front and a removal in the middle.

The current column deserves its own check, because a reader could easily expect it to follow its item. The header describes it as plain storage that adding or removing items leaves unchanged. After the insert and the removal it must therefore still be 3. Here the two shifts cancel out, so C really is column 3 again at the end. For that reason I read the number after the insert as well, when C is column 4 and a number that followed its item would be 4.

The number is only half of the contract, since the content has to travel too. The positions test finishes by showing that control 3 does not exist. After control 1 is removed, the former control 2 must answer as number 1 with its Y of 370, and `MDL_SetPosX` on number 2 must return 0 because only one control is left. The heading test gets a similar round trip: a column put in front moves "Order_Number_Total" to column 2, where line 2 is still "Number" and the width is still 6, and removing the new column brings the heading back to column 1. The later heading checks can go on using column 1.

The three text lists of an item grow separately, so I give them different lengths before the removal. Column 2 gets a second field and a label that is replaced at index 0, and control 2 gets two values and no label. Once item 1 is gone, number 1 must report two fields, "B" and "B2", and the replaced label. The control must report one field, two values starting with "V", and zero labels. Equal lengths would hide a mix-up between the lists.

The coordinate test has one more state worth pinning down. It creates column 1 by writing 15 to the list area, but it does not go back to a model without columns. Removing that column must bring the count to 0 and make the X coordinate read 0 again, and the next write must create a column as the first one did. I use `MDL_SetCoordY` with 9 for this second write, so the creation is checked through the other setter too.

I leave out what the header does not settle. It does not say what the remove calls return, nor what they do with number 0 or with a number past the end, so I check only the state of the model afterwards. The program itself needs no change, because each new expectation follows from the declared behaviour. `std::initializer_list` needs its own include, and I include `<string>` as well, since the new helper returns a `std::string`. The comment at the top of the file should also mention that items keep their content when their numbers change.

@@ -1,6 +1,9 @@
 // The screen build model: defaults, addressing, position caps, coordinates that create the list
-// area's column, heading lines, and the option-word conversions.
+// area's column, heading lines, and the option-word conversions. Items keep their content when an
+// insert or a removal gives them another number.
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "formsmith/mdl.h"
 #include "formsmith/tests/fixture.h"
@@ -11,6 +14,30 @@
 // MDL_Free is the deleter of the smart pointer, so a test that ends early still releases its
 // model. The MDL_ calls work on the borrowed pointer from m.get().
 Model NewModel() { return Model(MDL_New(), MDL_Free); }
+
+// A model with one column and one control for each name, which is stored as the item's field.
+// Number 0 appends, so the first name belongs to item 1.
+Model NewModelWithItems(std::initializer_list<const char*> names) {
+    Model m = NewModel();
+    for (const char* name : names) {
+        MDL_AddColumn(m.get(), 0);
+        MDL_AddColumnField(m.get(), MDL_ColumnCount(m.get()), name);
+        MDL_AddControl(m.get(), 0);
+        MDL_AddControlField(m.get(), MDL_ControlCount(m.get()), name);
+    }
+    return m;
+}
+
+// The first fields of the items in number order, run together; "-" stands for an item with none.
+std::string Order(const BuildModel* m, int (*count)(const BuildModel*),
+                  const char* (*field)(const BuildModel*, int)) {
+    std::string order;
+    for (int n = 1; n <= count(m); ++n) {
+        const char* text = field(m, n);
+        order += text ? text : "-";
+    }
+    return order;
+}
 
 TEST(Mdl, NewModelDefaultsAndRefusedNumbers) {
     Model m = NewModel();
@@ -44,6 +71,22 @@
     EXPECT_STREQ(MDL_GetColumnField(m.get(), 2), "SECOND");
 }
 
+TEST(Mdl, InsertAndRemoveRenumberTheLaterItems) {
+    Model m = NewModelWithItems({"A", "B", "C"});
+    MDL_SetCurColumn(m.get(), 3);
+    MDL_AddColumn(m.get(), 2);
+    MDL_AddColumnField(m.get(), 2, "X");
+    EXPECT_EQ(Order(m.get(), MDL_ColumnCount, MDL_GetColumnField), "AXBC");
+    EXPECT_EQ(MDL_GetCurColumn(m.get()), 3);  // plain storage: it does not follow C to number 4
+    MDL_RemoveColumn(m.get(), 1);
+    EXPECT_EQ(Order(m.get(), MDL_ColumnCount, MDL_GetColumnField), "XBC");
+    EXPECT_EQ(MDL_GetCurColumn(m.get()), 3);
+    // The controls have numbers of their own, which the column calls leave alone.
+    EXPECT_EQ(Order(m.get(), MDL_ControlCount, MDL_GetControlField), "ABC");
+    MDL_RemoveControl(m.get(), 2);
+    EXPECT_EQ(Order(m.get(), MDL_ControlCount, MDL_GetControlField), "AC");
+}
+
 TEST(Mdl, PositionsAreCappedAndTheListAreaAccumulates) {
     Model m = NewModel();
     MDL_AddColumn(m.get(), 0);
@@ -61,6 +104,10 @@
     MDL_SetPosX(m.get(), 1, 30);  // a control's X is replaced, not added
     EXPECT_EQ(MDL_GetPosX(m.get(), 1), 30);
     EXPECT_EQ(MDL_SetPosX(m.get(), 3, 1), 0);
+    // Control 2, whose Y is 370, becomes control 1 and brings its position along.
+    MDL_RemoveControl(m.get(), 1);
+    EXPECT_EQ(MDL_GetPosY(m.get(), 1), 370);
+    EXPECT_EQ(MDL_SetPosX(m.get(), 2, 1), 0);  // only one control is left
 }
 
 TEST(Mdl, ListCoordinateCreatesTheFirstColumn) {
@@ -71,6 +118,13 @@
     EXPECT_EQ(MDL_ColumnCount(m.get()), 1);
     EXPECT_EQ(MDL_GetColumnKind(m.get(), 1), 0);
     EXPECT_EQ(MDL_GetCoordX(m.get(), 0), 15);
+    // Without that column the 15 is gone, and the next write makes a column again.
+    MDL_RemoveColumn(m.get(), 1);
+    EXPECT_EQ(MDL_ColumnCount(m.get()), 0);
+    EXPECT_EQ(MDL_GetCoordX(m.get(), 0), 0);
+    MDL_SetCoordY(m.get(), 0, 9);
+    EXPECT_EQ(MDL_ColumnCount(m.get()), 1);
+    EXPECT_EQ(MDL_GetCoordY(m.get(), 0), 9);
 }
 
 TEST(Mdl, HeadingLines) {
@@ -83,11 +137,37 @@
     EXPECT_EQ(MDL_HeadingLine(m.get(), 1, 2), "Number");
     EXPECT_EQ(MDL_HeadingLine(m.get(), 1, 4), "");
     EXPECT_EQ(MDL_HeadingWidth(m.get(), 1), 6);
+    // A column put in front moves the heading to column 2; removing it brings the heading back.
+    MDL_AddColumn(m.get(), 1);
+    EXPECT_EQ(MDL_HeadingLine(m.get(), 2, 2), "Number");
+    EXPECT_EQ(MDL_HeadingWidth(m.get(), 2), 6);
+    MDL_RemoveColumn(m.get(), 1);
+    EXPECT_EQ(MDL_HeadingLine(m.get(), 1, 2), "Number");
     // The underscore stands at index 300, past the limit, so it is cut away before it can split
     // anything.
     MDL_SetColumnHeading(m.get(), 1, (std::string(300, 'a') + "_b").c_str());
     EXPECT_EQ(MDL_HeadingLineCount(m.get(), 1), 1);  // only the first 256 characters count
     EXPECT_EQ(MDL_HeadingWidth(m.get(), 1), 256);
+}
+
+TEST(Mdl, ListsOfAnItemMoveWithIt) {
+    Model m = NewModelWithItems({"A", "B"});
+    // The lists get different lengths, so that a mix-up between them shows.
+    MDL_AddColumnField(m.get(), 2, "B2");
+    MDL_AddColumnLabel(m.get(), 2, "Old");
+    MDL_SetColumnLabelAt(m.get(), 2, 0, "Label");
+    MDL_AddControlValue(m.get(), 2, "V");
+    MDL_AddControlValue(m.get(), 2, "W");
+    MDL_RemoveColumn(m.get(), 1);
+    MDL_RemoveControl(m.get(), 1);
+    EXPECT_EQ(MDL_GetColumnFieldCount(m.get(), 1), 2);
+    EXPECT_STREQ(MDL_GetColumnFieldAt(m.get(), 1, 0), "B");
+    EXPECT_STREQ(MDL_GetColumnFieldAt(m.get(), 1, 1), "B2");
+    EXPECT_STREQ(MDL_GetColumnLabel(m.get(), 1), "Label");
+    EXPECT_EQ(MDL_GetControlFieldCount(m.get(), 1), 1);
+    EXPECT_EQ(MDL_GetControlValueCount(m.get(), 1), 2);
+    EXPECT_STREQ(MDL_GetControlValue(m.get(), 1), "V");
+    EXPECT_EQ(MDL_GetControlLabelCount(m.get(), 1), 0);
 }
 
 TEST(Opt, WordsAndCodes) {
